When a turn end arrives for a hero who is no longer the current one, it still disturbs the turn now running: the current hero loses its selection mark, and its player can no longer roll the dice, so the game can stall. Such a late end should leave the running turn untouched. Once a turn starts, its hero should be the one hero marked as selected.

EndHeroTurn already recognises a late end: it compares index with _model->CurrentHeroTurnIndex and returns when they differ. The trouble is the order. Before that comparison it takes _model->CurrentHero(), calls SetSelected(false) on it and sets IsCanRollDice to false. Those two effects belong to closing a turn, yet they run for whichever hero is current, even when the message names somebody else.

Suppose hero 1 is in turn on its owner's device, so IsCanRollDice is true, and an end with index 0 arrives. Today hero 1 loses its mark and IsCanRollDice becomes false, and only then does the method see that 0 is not 1 and return. _turnEnded stays false and nothing is passed on, so the turn is still open while its player has lost the means to roll. TotemButtonClickHandler relies on IsCanRollDice, and a turn waits for a roll without any time limit, so the game can stall there. With the checks first, the same message returns at the comparison: hero 1 stays selected and IsCanRollDice stays true. An end with index 1 still clears the mark, disables the roll, and on the master passes the turn on.

The fix is therefore to make both rejections, the wrong index and the already ended turn, come before any effect. Moving the _turnEnded check up as well is safe: the first end of a turn has already cleared the mark and the roll, and only StartPlayerTurn's new turn sets them again, along with resetting _turnEnded. I considered deselecting HeroAt(index) on a late end instead, but that would keep a stale message changing the board, and it would do nothing when an end never arrives. With everything below the checks, one lookup of the current hero serves both the deselection and AbandonTurn, which still runs only for an abandoned turn that has been rolled.

That leaves the mark of the earlier hero. If the next start is handled before the earlier turn's end, the old hero is still selected, because StartPlayerTurn only selects the new one, and the late end will now do nothing about it. So StartPlayerTurn should set the mark on all heroes, true for the current one and false for the rest. If heroes 0 and 1 are present, hero 0 is still marked and a start for 1 arrives, both end up marked today; afterwards only hero 1 is. In the usual order the extra SetSelected(false) calls merely repeat what the end did.

The message carries a hero index and no turn number, so a late end can be recognised only when it names a different hero; telling apart two turns of the same hero would need a change to the message, which I leave alone. A test should start hero 1's turn, deliver an end for hero 0, and check that the current index is still 1 and that hero 1's owner can still roll. A second should start hero 1 without ending hero 0 and check that only hero 1 is selected. An ordinary end for the current hero should still disable the roll and advance the turn exactly once.

@@ -443,7 +443,9 @@
   // here, and AbandonTurn must not stop them on behalf of this turn.
   _turnRoutines.clear();
   auto hero = _model->CurrentHero();
-  hero->SetSelected(true);
+  // Only the hero in turn is marked. The end of the earlier turn normally takes the old mark away,
+  // but an end that comes after this start is ignored, so the other marks are cleared here too.
+  for (const auto& each : _model->Heroes) each->SetSelected(each == hero);
   IsCanRollDice->SetValue(IsMyTurn());
   if (_totem) {
     _totem->SetInteger("Current_player", 1);
@@ -566,16 +568,19 @@
 // the move.
 void DuzuvezezBoardLesson::EndHeroTurn(std::int32_t index, bool abandoned) {
   if (IsInLobby()) return;
-  if (auto hero = _model->CurrentHero()) hero->SetSelected(false);
-  IsCanRollDice->SetValue(false);
-  if (index != _model->CurrentHeroTurnIndex) return;  // a late copy
+  // Both checks come before any effect. An end that names another hero than the current one is
+  // late, and the turn now running must not feel it: its hero stays selected and its player can
+  // still roll.
+  if (index != _model->CurrentHeroTurnIndex) return;
   // One end per turn: a second (the turn's own end crossing its player's
   // leaving) would pass the turn on twice.
   if (_turnEnded) return;
   _turnEnded = true;
+  const auto hero = _model->CurrentHero();
+  if (hero) hero->SetSelected(false);
+  IsCanRollDice->SetValue(false);
   // Without a roll no move has begun, so there is nothing to take back.
-  if (abandoned && _turnRolled)
-    if (auto hero = _model->CurrentHero()) AbandonTurn(hero);
+  if (abandoned && _turnRolled && hero) AbandonTurn(hero);
   if (IsMaster()) PassTurnToNextHero(_model->CurrentHeroTurnIndex);
 }
 
